TRIMOPEN is hard to follow. Sampling a patch takes three nested loop groups written out in its body, each with its own copy of the evaluation-failure exit, and the error text is assembled inside the innermost test loop. The rule for the parameters of the NGRID grid is also spelled out separately in TRIMOPEN, surface_distance and TRIMWLB, so a change to the grid could leave them disagreeing. Please separate patch sampling and message building from the check itself, and keep the grid rule in one place. Results, error status and message texts must stay exactly as they are.

TRIMOPEN currently mixes three jobs. For each patch of the body it samples a node grid, the cell centres and the four sides. It then tests side points against the waterline, and when it finds an open wet point it formats and writes a long message. The sampling and the message take up most of the text, so the actual decision, whether a wet point is closed, is buried between them.

The sampling part consists of three loop groups with the same skeleton: compute u and v, declare tangent buffers, call patch_point, set IERR and return on failure, then store the point. The failure exit is therefore written three times inside the sampling alone. None of these loops reads XU or XV; they are declared only because patch_point demands them.

The second weakness is the grid rule. TRIMOPEN computes a node as -1.0f + step * i with a special case that makes the last node exactly 1. The deepest-point loop in TRIMWLB writes -1.0f + 2.0f * i / NGRID with no special case. The lambdas in surface_distance use a third spelling, -1.0f + step * (index + off). All three describe the same grid of NGRID intervals, and surface_distance really depends on agreeing with the sampling, because it turns a stored index back into the parameters that the sample was taken at.

With NGRID at 8, as the example comment in sample-related code implies through its step of 0.25, the three spellings agree exactly. For node 3, TRIMOPEN gives -1 + 0.25 * 3 = -0.25, TRIMWLB gives -1 + 6 / 8 = -0.25, and surface_distance gives -0.25 too. For node 8 all three give 1. The centre of cell 2 is -1 + 0.25 * 2.5 = -0.375 in both places that use centres. These values are all representable in float, so a single formula cannot move any sampled point.

The agreement is luck of the power of two, though. If NGRID became 10, the step would be 0.2f, which float cannot hold exactly, and multiplying by a rounded step can differ in the last bit from dividing 2 * i by 10. Only TRIMOPEN sets its last node on the side of the patch by an explicit rule, whatever the rounding. That is why I want one function, grid_uv, which takes a line index and an offset, and which keeps the exact 1 for the last line.

The offset argument lets the same function serve nodes, with 0, and cell centres, with 0.5. A centre index never reaches NGRID, because the centre loops stop before it and surface_distance decodes a centre index with n equal to NGRID. So the special case for the last line applies to nodes alone, which is what it is meant for.

For the unused tangents I add a shorter overload of patch_point that owns the two buffers and forwards to the full version. I considered asking the evaluator for the point only, since PATCHEV documents a mode that leaves the tangents untouched. That same mode argument also selects the untrimmed parent patch, so switching it could change which patch is evaluated. Forwarding keeps the evaluation identical and saves only the clutter at the call sites.

The sides get the same treatment through side_point, which joins side_uv and patch_point. Three places need a point at t along side s: the sampling, the golden-section lambda in side_distance, and the wetness loop in TRIMOPEN. The frame has to remain an argument, because the wetness loop passes 0 for the moved body while the other two pass -1 for the body frame. Hiding that value would invite exactly the mix-up that the check must avoid.

The sampling itself becomes sample_patch, which fills a PatchSample and returns false as soon as one evaluation fails. TRIMOPEN then has a single exit for all three loop groups, setting IERR to 1 and returning as it does now. A partly filled sample never reaches the list, because the return comes before the push_back. I prefer a function to a local lambda here, since it needs nothing from TRIMOPEN beyond the body and patch numbers.

One detail inside it needs care. The present code stores a node first and then looks back two elements for the neighbour along u, and NGRID + 2 elements from the end for the neighbour along v. I measure before storing, so with k the current size, the neighbours are k - 1 and k - NGRID - 1. For the second node of the second row, k is 10, and the neighbours are 9 and 1, which are the same two nodes that the present indices reach after the push. The longest grid step is unchanged.

The side lengths follow the same pattern. Each step is measured against C.back() before the new point is stored, and the first point adds nothing because there is no point before it. The sums are accumulated in the same order with the same distances, so len and seg keep their values down to rounding. That matters because len is compared with TOL to skip a side drawn to a point.

The message moves into open_edge_fail, which takes the body, the patch, the point and TOLZ. As an example, take ULEN(1) = 10, TOLZ = 0.0002 and the point (0.5, 0.00001, -0.02). Today the second coordinate is below TOLZ and prints as 0, and the others are scaled, giving (5, 0, -0.2). The function applies the same threshold, scaling and format, so the text stays the same, including the image note for an IPREF above 1. Setting IERR stays in TRIMOPEN beside the return, so the control flow can be read without opening the function.

I leave the test of the points in TRIMOPEN, along with the rule that gives a corner's wetness to the point beside it. Splitting that as well would mean passing the samples, both tolerances and the evaluation flag through another interface, and the remaining loop is short enough once the sampling and the text are gone. The deepest-point loop in TRIMWLB also stays where it is, and it keeps its own failure report through trim_fail; only its parameters now come from grid_uv.

All the new functions sit in the unnamed namespace, so no caller sees a new name, and rdgdfh.cpp still calls TRIMWLB with the same status argument. Tests have to go through the public routines. The useful ones are an open-topped body trimmed so that one edge goes under water, checked for IERR 1 and the exact message with its coordinates, the same body with enough freeboard, checked for IERR 0, and a patch with one side drawn to a point. Whether the present tests already cover these cases still has to be checked.

@@ -103,6 +103,19 @@
     return ierr == 0;
 }
 
+// The same point without its tangents.
+bool patch_point(int ib, int q, float u, float v, int iglob, float* X) {
+    float XU[3], XV[3];
+    return patch_point(ib, q, u, v, iglob, X, XU, XV);
+}
+
+// Parameter (u or v) of grid line i of a patch, or of the point off grid
+// steps after it (0.5: a cell centre).
+float grid_uv(int i, float off) {
+    // The last line is set to exactly 1, so the edge nodes lie on the patch sides.
+    return i == NGRID ? 1.0f : -1.0f + 2.0f / NGRID * (static_cast<float>(i) + off);
+}
+
 // Parameters of the point at t in [0, 1] along side s of a patch, from
 // corner s to the next.
 void side_uv(int s, float t, float& u, float& v) {
@@ -111,6 +124,13 @@
     const int e = NEXTC[s];
     u = CORNS[s] + t * (CORNS[e] - CORNS[s]);
     v = CORNT[s] + t * (CORNT[e] - CORNT[s]);
+}
+
+// Point of patch q of body ib at t along side s, IGLOB as for patch_point.
+bool side_point(int ib, int q, int s, float t, int iglob, float* X) {
+    float u, v;
+    side_uv(s, t, u, v);
+    return patch_point(ib, q, u, v, iglob, X);
 }
 
 struct Box {
@@ -139,6 +159,46 @@
     std::array<std::vector<Pt>, 5> side;  // [1..4]: NSEG + 1 points
     std::array<float, 5> len{}, seg{};    // length and longest step of each side
 };
+
+// Samples patch q of body ib in the body frame: its grid, cell centres and
+// sides; false after the evaluator's message.
+bool sample_patch(int ib, int q, PatchSample& P) {
+    P.q = q;
+    for (int j = 0; j <= NGRID; ++j)
+        for (int i = 0; i <= NGRID; ++i) {
+            Pt x;
+            if (!patch_point(ib, q, grid_uv(i, 0.0f), grid_uv(j, 0.0f), -1, x.data())) return false;
+            // The new node gets index k. Its neighbour along u is the node just before; its
+            // neighbour along v is NGRID+1 nodes back.
+            const std::size_t k = P.grid.size();
+            if (i > 0) P.cell = std::max(P.cell, dist(x.data(), P.grid[k - 1].data()));
+            if (j > 0) P.cell = std::max(P.cell, dist(x.data(), P.grid[k - NGRID - 1].data()));
+            P.grid.push_back(x);
+            P.box.add(x);
+        }
+    for (int j = 0; j < NGRID; ++j)
+        for (int i = 0; i < NGRID; ++i) {
+            Pt x;
+            if (!patch_point(ib, q, grid_uv(i, 0.5f), grid_uv(j, 0.5f), -1, x.data())) return false;
+            P.centre.push_back(x);
+        }
+    for (int s = 1; s <= 4; ++s) {
+        auto& C = P.side[static_cast<std::size_t>(s)];
+        float& len = P.len[static_cast<std::size_t>(s)];
+        float& seg = P.seg[static_cast<std::size_t>(s)];
+        for (int k = 0; k <= NSEG; ++k) {
+            Pt x;
+            if (!side_point(ib, q, s, static_cast<float>(k) / NSEG, -1, x.data())) return false;
+            if (k > 0) {
+                const float e = dist(x.data(), C.back().data());
+                len += e;
+                seg = std::max(seg, e);
+            }
+            C.push_back(x);
+        }
+    }
+    return true;
+}
 
 // Distance from X to patch P after Newton steps of the projection onto the
 // surface within the parameter square, from (u, v).
@@ -203,9 +263,8 @@
         const float e = dist(P.centre[k].data(), X);
         if (e < dc) dc = e, cell = k;
     }
-    const float step = 2.0f / NGRID;
-    auto at = [&](std::size_t k, int n, float off) { return -1.0f + step * (static_cast<float>(k % n) + off); };
-    auto row = [&](std::size_t k, int n, float off) { return -1.0f + step * (static_cast<float>(k / n) + off); };
+    auto at = [](std::size_t k, int n, float off) { return grid_uv(static_cast<int>(k) % n, off); };
+    auto row = [](std::size_t k, int n, float off) { return grid_uv(static_cast<int>(k) / n, off); };
     const float d1 = project(P, ib, X, at(cell, NGRID, 0.5f), row(cell, NGRID, 0.5f), ok);
     // The second projection is skipped after an exact hit or a failed evaluation. The result then
     // returns with ok false for the caller to check.
@@ -236,9 +295,8 @@
     float lo = std::max(0.0f, static_cast<float>(best - 1) / NSEG);
     float hi = std::min(1.0f, static_cast<float>(best + 2) / NSEG);
     auto at = [&](float t) {
-        float u, v, S[3], XU[3], XV[3];
-        side_uv(s, t, u, v);
-        if (!patch_point(ib, P.q, u, v, -1, S, XU, XV)) ok = false;
+        float S[3];
+        if (!side_point(ib, P.q, s, t, -1, S)) ok = false;
         return ok ? dist(S, X) : 1.0E30f;
     };
     // The inverse of the golden ratio. Each pass keeps the lower of the two samples and reuses one
@@ -255,6 +313,25 @@
         }
     }
     return std::min({d, f1, f2});
+}
+
+// The message of the open-edge check: an open edge of patch q of body ib
+// lies under water at the point X (body frame).
+void open_edge_fail(int ib, int q, const float* X, float TOLZ) {
+    // The point in the body's axes and units, to 4 digits. Coordinates within TOLZ of zero print
+    // as 0. The rest are scaled by ULEN(1).
+    double w[3];
+    for (int c = 0; c < 3; ++c) w[c] = std::fabs(X[c]) < TOLZ ? 0.0 : static_cast<double>(X[c] * ULEN(1));
+    char where[120];
+    std::snprintf(where, sizeof where, "(%.4g, %.4g, %.4g)", w[0], w[1], w[2]);
+    // Only a patch whose IPREF exceeds 1 gets the image number in its message.
+    const std::string image = IPREF(q) > 1 ? " (its symmetry image " + std::to_string(IPREF(q)) + ")" : "";
+    ERRMSG("Error in GDF file, " + PATCHWHERE(ib, q) + image +
+               ": with the trim XTRIM an open edge of the patch lies under water, where no other "
+               "patch closes the wetted surface; a body whose top edge lies at the free surface "
+               "cannot be trimmed: give it freeboard, or a smaller trim (the edge is under water "
+               "at " + where + " in the body's axes)",
+           0);
 }
 
 // Three message lines: the source patch, the body and the classification type reached.
@@ -487,56 +564,9 @@
         for (int q = 1; q <= NPATCHR; ++q) {
             if (IBPTH(q) != ib) continue;
             PatchSample P;
-            P.q = q;
-            const float step = 2.0f / NGRID;
-            for (int j = 0; j <= NGRID; ++j)
-                for (int i = 0; i <= NGRID; ++i) {
-                    Pt x;
-                    float XU[3], XV[3];
-                    // The last node is set to exactly 1 instead of the running sum, so the edge
-                    // nodes lie on the patch sides.
-                    const float u = i == NGRID ? 1.0f : -1.0f + step * static_cast<float>(i);
-                    const float v = j == NGRID ? 1.0f : -1.0f + step * static_cast<float>(j);
-                    if (!patch_point(ib, q, u, v, -1, x.data(), XU, XV)) {
-                        IERR = 1;
-                        return;
-                    }
-                    P.grid.push_back(x);
-                    P.box.add(x);
-                    // The neighbour along u is the node just before; the neighbour along v is
-                    // NGRID+1 nodes back.
-                    if (i > 0) P.cell = std::max(P.cell, dist(x.data(), P.grid[P.grid.size() - 2].data()));
-                    if (j > 0)
-                        P.cell = std::max(P.cell, dist(x.data(), P.grid[P.grid.size() - 1 - NGRID - 1].data()));
-                }
-            for (int j = 0; j < NGRID; ++j)
-                for (int i = 0; i < NGRID; ++i) {
-                    Pt x;
-                    float XU[3], XV[3];
-                    const float u = -1.0f + step * (static_cast<float>(i) + 0.5f);
-                    const float v = -1.0f + step * (static_cast<float>(j) + 0.5f);
-                    if (!patch_point(ib, q, u, v, -1, x.data(), XU, XV)) {
-                        IERR = 1;
-                        return;
-                    }
-                    P.centre.push_back(x);
-                }
-            for (int s = 1; s <= 4; ++s) {
-                auto& C = P.side[static_cast<std::size_t>(s)];
-                for (int k = 0; k <= NSEG; ++k) {
-                    Pt x;
-                    float u, v, XU[3], XV[3];
-                    side_uv(s, static_cast<float>(k) / NSEG, u, v);
-                    if (!patch_point(ib, q, u, v, -1, x.data(), XU, XV)) {
-                        IERR = 1;
-                        return;
-                    }
-                    C.push_back(x);
-                    if (k == 0) continue;
-                    const float e = dist(x.data(), C[static_cast<std::size_t>(k - 1)].data());
-                    P.len[static_cast<std::size_t>(s)] += e;
-                    P.seg[static_cast<std::size_t>(s)] = std::max(P.seg[static_cast<std::size_t>(s)], e);
-                }
+            if (!sample_patch(ib, q, P)) {
+                IERR = 1;
+                return;
             }
             body.add(P.box.lo);
             body.add(P.box.hi);
@@ -583,9 +613,8 @@
                 // Wetness is judged on the moved points, at more than TOLZ below the waterline.
                 std::array<bool, NSEG + 1> under{};
                 for (int k = 0; k <= NSEG; ++k) {
-                    float u, v, X[3], XU[3], XV[3];
-                    side_uv(s, static_cast<float>(k) / NSEG, u, v);
-                    if (!patch_point(ib, q, u, v, 0, X, XU, XV)) {
+                    float X[3];
+                    if (!side_point(ib, q, s, static_cast<float>(k) / NSEG, 0, X)) {
                         IERR = 1;
                         return;
                     }
@@ -608,22 +637,7 @@
                         if (!ok) break;
                         continue;
                     }
-                    // The point in the body's axes and units, to 4 digits.
-                    double w[3];
-                    // Coordinates within TOLZ of zero print as 0. The rest are scaled by ULEN(1).
-                    for (int c = 0; c < 3; ++c)
-                        w[c] = std::fabs(X[c]) < TOLZ ? 0.0 : static_cast<double>(X[c] * ULEN(1));
-                    char where[120];
-                    std::snprintf(where, sizeof where, "(%.4g, %.4g, %.4g)", w[0], w[1], w[2]);
-                    // Only a patch whose IPREF exceeds 1 gets the image number in its message.
-                    const std::string image =
-                        IPREF(q) > 1 ? " (its symmetry image " + std::to_string(IPREF(q)) + ")" : "";
-                    ERRMSG("Error in GDF file, " + PATCHWHERE(ib, q) + image +
-                               ": with the trim XTRIM an open edge of the patch lies under water, where no other "
-                               "patch closes the wetted surface; a body whose top edge lies at the free surface "
-                               "cannot be trimmed: give it freeboard, or a smaller trim (the edge is under water "
-                               "at " + where + " in the body's axes)",
-                           0);
+                    open_edge_fail(ib, q, X, TOLZ);
                     IERR = 1;
                     return;
                 }
@@ -670,10 +684,8 @@
         float& d = deepest[static_cast<std::size_t>(ib)];
         for (int j = 0; j <= NGRID; ++j)
             for (int i = 0; i <= NGRID; ++i) {
-                float X[3], XU[3], XV[3];
-                const float u = -1.0f + 2.0f * static_cast<float>(i) / NGRID;
-                const float v = -1.0f + 2.0f * static_cast<float>(j) / NGRID;
-                if (!patch_point(ib, q, u, v, 0, X, XU, XV)) {
+                float X[3];
+                if (!patch_point(ib, q, grid_uv(i, 0.0f), grid_uv(j, 0.0f), 0, X)) {
                     trim_fail(q, ib, 0);
                     IERR = 1;
                     return;
